In the terminal plot, a long amplitude label pushes its own row out of line. Labels such as "-100 dBmV" or "-62.5 dBm" are wider than the space kept for them, so the '|' and the bars of that row sit further right than in the other rows and no longer match the frequency axis below. Please make all rows, the axis line and the frequency labels line up whatever the length of the amplitude labels. Plots whose labels already fit must look exactly as they do today, and the same rows should keep their labels.

The space to the left of the grid is fixed by `kLabelWidth`, which is 10 and is sized for the text "-100 dBm |". Each row pads its label to `kLabelWidth - 2`, so to 8 characters, and then appends " |" and the grid row. `PadLeft` only adds spaces: when the text is already as wide as requested or wider, it returns the text unchanged. A label of 9 characters therefore moves the '|' and everything after it one position to the right, in that row alone.

Such labels are quite ordinary. `AmplitudeLabel` rounds to a tenth and appends the spectrum's unit, and the units the program knows include dBmV and dBuV as well as dBm. "-100 dBmV" already has 9 characters. A range in dBm also gets there when the middle row falls on a fraction, as in "-62.5 dBm". The shift matters because a column of this plot stands for a frequency: in the displaced row, a bar segment or a peak number appears over the neighbouring column.

Take a range of -100 to -20 in dBmV with 8 rows. Today row 0 is labelled "-20 dBmV" and row 4 "-60 dBmV", both exactly 8 characters, so their '|' is at offset 9 of the line, counting from 0. The last row is labelled "-100 dBmV", so its '|' is at offset 10, while the '+' below it is at offset 9. With the width taken from the labels, the width becomes 9, every '|' and the '+' stand at offset 10, and the frequency text begins at offset 11, directly under the first grid column.

Raising the constant would be the smallest change, but it would indent every plot, including the usual dBm ones that are aligned now, and it would still be a guess that some longer unit or number could exceed. Shortening the labels, for example by dropping the unit or the decimal, would lose information the reader needs. I prefer to measure the labels of the plot at hand and keep the present 8 characters as a minimum. A plot whose labels fit then produces the same text as before, and only a plot that is misaligned today changes.

The width has to be known before the first row is written, whereas the loop now builds each label just as it prints it. So I move the labelling into a helper, `AmplitudeLabels`, that returns one string per row, empty where there is no label, and let `LabelWidth` find the longest. The choice of rows and the values stay the same: the top row, the row at `rows / 2` and the last row, with the last one showing `range.bottom` instead of its upper edge. The bottom label is assigned last, so it still wins if the middle row and the last row coincide.

The comment in the loop says that every row on a grid step is labelled, but the condition below it selects only those three rows. As the labelling moves, its comment should describe what really happens. Labelling more rows would be a different change to the output, and alignment does not need it, so I leave the selection alone.

Two more places depend on the same width. The line with the '+' uses `kLabelWidth - 1` spaces, and `FrequencyAxis` indents its text by `kLabelWidth`. Both must follow the measured width, otherwise the rows would agree with each other but not with the axis. `FrequencyAxis` therefore takes the indent as a parameter. The frequency labels are placed within the grid's own width, so their positions relative to the columns do not move. A wide label does make the lines longer by its extra characters, which I accept because `TerminalPlotSize` counts its columns without the labels.

A test should render a spectrum in dBmV whose range reaches -100 and check that '|' has the same offset in every grid row and that the '+' has that offset too. A second case could use a nearly flat dBm trace, where a range of -65 to -60 with 16 rows puts -62.5 on row 8. A plot with short dBm labels should still have its '|' at offset 9. The measure command simply streams the returned string, so it needs no change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int kLabelWidth = 10;  // "-100 dBm |"
+// Amplitude labels are padded to at least this width; a longer label widens it for the whole plot.
+constexpr size_t kMinLabelWidth = 8;  // "-100 dBm"
 
 std::string PadLeft(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -71,7 +72,31 @@
     return FormatNumber(std::round(value * 10) / 10) + " " + unit;
 }
 
-std::string FrequencyAxis(const Spectrum& spectrum, int columns) {
+// One label per row, counted from the top; a row without a label has an empty string.
+std::vector<std::string> AmplitudeLabels(const AmplitudeRange& range, const std::string& unit,
+                                         int rows) {
+    std::vector<std::string> labels(static_cast<size_t>(rows));
+    // The top and the middle row show their upper edge. Example: in a -100 to -20 range with 8
+    // rows, row 0 is labelled -20 and row 4 is labelled -20 - 80 × 4 / 8 = -60.
+    for (const int r : {0, rows / 2}) {
+        labels[r] = AmplitudeLabel(range.top - (range.top - range.bottom) * r / rows, unit);
+    }
+    // The last row shows the range bottom rather than its own upper edge.
+    labels[rows - 1] = AmplitudeLabel(range.bottom, unit);
+    return labels;
+}
+
+// The width that all labels are padded to, so that the grid starts at the same place in each row.
+size_t LabelWidth(const std::vector<std::string>& labels) {
+    size_t width = kMinLabelWidth;
+    for (const std::string& label : labels) {
+        width = std::max(width, label.size());
+    }
+    return width;
+}
+
+// The frequency labels, indented by `indent` spaces to start under the first grid column.
+std::string FrequencyAxis(const Spectrum& spectrum, int columns, size_t indent) {
     const std::string left = FormatFrequency(spectrum.start);
     const std::string middle = FormatFrequency((spectrum.start + spectrum.stop) / 2);
     const std::string right = FormatFrequency(spectrum.stop);
@@ -87,7 +112,7 @@
     if (right.size() < line.size() - left.size()) {
         line.replace(line.size() - right.size(), right.size(), right);
     }
-    return std::string(kLabelWidth, ' ') + line;
+    return std::string(indent, ' ') + line;
 }
 
 }  // namespace
@@ -119,22 +144,16 @@
         grid[row][column] = p < 9 ? static_cast<char>('1' + p) : '*';
     }
 
+    const std::vector<std::string> labels = AmplitudeLabels(range, spectrum.amplitude_unit, rows);
+    const size_t label_width = LabelWidth(labels);
     std::string text;
     for (int r = 0; r < rows; ++r) {
-        std::string label;
-        // Labels on the top row, the bottom row and every row that lies on a grid step.
-        const double upper = range.top - (range.top - range.bottom) * r / rows;
-        // With 8 rows, row 0 is labelled -20 and row 4 (rows/2) is labelled -20 − 80 × 4 / 8 =
-        // -60. The last row shows the range bottom rather than its own upper edge.
-        if (r == 0 || r == rows - 1 || r == rows / 2) {
-            label = AmplitudeLabel(r == rows - 1 ? range.bottom : upper, spectrum.amplitude_unit);
-        }
-        // The label is padded to 8 characters and followed by " |", 10 in all, so the axis '+'
-        // below lines up under the '|'.
-        text += PadLeft(label, kLabelWidth - 2) + " |" + grid[r] + "\n";
+        text += PadLeft(labels[r], label_width) + " |" + grid[r] + "\n";
     }
-    text += std::string(kLabelWidth - 1, ' ') + "+" + std::string(columns, '-') + "\n";
-    text += FrequencyAxis(spectrum, columns) + "\n";
+    // Each label is followed by " |", so the axis '+' comes after label_width + 1 spaces and the
+    // first grid column after label_width + 2 characters.
+    text += std::string(label_width + 1, ' ') + "+" + std::string(columns, '-') + "\n";
+    text += FrequencyAxis(spectrum, columns, label_width + 2) + "\n";
     return text;
 }
 
